When a statement goes to PostgreSQL, TranslateSql turns names in square brackets into PostgreSQL identifiers, but apart from brackets it recognises only the apostrophe. An apostrophe in a comment makes it miss the bracketed names that follow. Brackets inside comments, double-quoted names and dollar-quoted text are rewritten, and so are those after a backslash-escaped apostrophe in an E'...' string. `ARRAY[1, 2]` comes out as a quoted name. Statements should be able to use these PostgreSQL forms and arrive with them intact, while bracketed names around them, and as elements of an ARRAY constructor, are still translated.

TranslateSql returns the statement unchanged unless the dialect is PostgreSQL and the text contains a `[`. Otherwise it walks the text one character at a time with a single piece of state, `bInLiteral`, which every apostrophe flips. Outside a literal, a `[` with a `]` somewhere after it is taken as a bracketed name, and whatever lies between the two goes through QuoteIdentifier. Everything else is copied.

That model is right for statements made only of bracketed names and plain literals. PostgreSQL has more places where an apostrophe or a bracket means something else: line and block comments, double-quoted identifiers, dollar-quoted strings, escape strings with `\'`, and the ARRAY constructor. The loop knows none of them, so it either flips its state at the wrong moment or reads a bracket as a name when it is not one.

The comment case is the easiest to run into. Take `SELECT [K] FROM [T] -- don't sort`, a line break, and then `WHERE [W] = 1`. At present `[K]` and `[T]` become `K` and `T`, the apostrophe in `don't` sets `bInLiteral`, and nothing clears it again. `[W]` therefore reaches the server in its brackets, which PostgreSQL rejects. With comments recognised, the comment is copied whole and the last line becomes `WHERE W = 1`.

The array case fails without any apostrophe. In `SELECT ARRAY[1, 2]` the text between the brackets is `1, 2`, which is not a plain name, so it is written as a quoted identifier and the result is `SELECT ARRAY"1, 2"`. The new loop leaves this statement exactly as it was written. `ARRAY[[A], [B]]` is worse today: the first `[` pairs with the first `]`, so the name is read as `[A` and the output is `ARRAY"[A", B]`. It should come out as `ARRAY[A, B]`.

I could add one more flag per form next to `bInLiteral`, but the flags would have to exclude each other: a `--` inside a literal is not a comment, and an apostrophe inside a comment is not a literal. It is simpler to read the text token by token. One helper, `TokenEnd`, looks at the character where a token starts and returns the position behind the token. Since each quoted text or comment is consumed as a whole, nothing inside it is ever examined as SQL, and no state about being inside something is needed.

The loop then has two outcomes. A `[` that starts a name, with a closing `]` after it, goes through QuoteIdentifier as it does now, and the position moves behind the `]`. Anything else is copied as the token it is. A `[` without any `]` after it is still copied as it stands, because `TokenEnd` returns a single character for it.

Quoted text needs one scanner for both apostrophes and double quotes. A doubled quote stays inside the text, and a missing closing quote runs to the end of the statement, which is also what the present flag does for a literal. Escape strings add one rule: a backslash takes the next character with it. That rule must apply only when the string has the `E` prefix. In a plain literal such as `'C:\'` the backslash is an ordinary character, and treating it as an escape would run past the closing apostrophe.

Reading plain literals that way relies on `standard_conforming_strings` being on, and that is the setting SessionSetupStatement asks for on PostgreSQL. The connection code in Database.cpp picks that statement up for its setup. I want a comment beside it saying that TranslateSql counts on the setting too, so that nobody changes one without considering the other. StringLiteral already writes values with backslashes as `E'...'` with the backslashes doubled, and the scanner reads those correctly: each pair is skipped together, so a value that ends in a backslash does not hide the closing apostrophe.

The `E` has to be the whole prefix and not the last letter of a longer word. In `LIKE'a\'` the literal is a plain one, although an `E` stands right before the apostrophe. Words are therefore tokens as well: `LIKE` is consumed completely, and the apostrophe then starts a plain literal. The same approach settles the dollar sign, because PostgreSQL allows `$` inside an identifier. The `$` characters of a name like `abc$x$` belong to that word and do not open a dollar quote.

A dollar quote is `$$` or `$tag$`, and it ends at the same delimiter. The tag cannot start with a digit, so a positional parameter such as `$1` is not mistaken for one and is copied as a word. Block comments nest in PostgreSQL, unlike in many other systems, so their scanner counts depth. Stopping at the first `*/` would put the rest of an outer comment back among the names to be translated. Line comments end at a carriage return or a line feed.

For the array constructor I only need to know whether the last meaningful token was the word ARRAY, in any letter case. Blanks and comments between the word and the bracket do not change that, since PostgreSQL accepts `ARRAY [1]`. The opening bracket is then copied as a single character and the elements are read normally, so a bracketed column inside is still a name. The constructor's own `]` needs no matching, because each name consumes its closing bracket together with itself. `ARRAY(` with a subquery, as DeleteOldestRowsStatement is declared to write for PostgreSQL, is unaffected, because the parenthesis clears the flag.

The alternative of guessing from the contents, for example leaving brackets alone when they hold numbers or commas, is less safe. Names with blanks and punctuation are exactly what brackets are for. Inside a constructor I keep the same rule: a bracket that does not follow ARRAY is a name, so an inner array is spelled `ARRAY[ARRAY[1, 2], ARRAY[3, 4]]`. Subscripts such as `c[1]` also stay names, because `SELECT[1]` has the same shape and is a legitimate way to write a column in the bracket style.

Callers should see no difference for ordinary statements. OdbcApi.cpp passes its statement text through TranslateSql for the connection's dialect, and SqliteNative.cpp calls it for SQLite, where the first condition still returns the text untouched. Statements without a `[` also keep returning early, whatever comments or quotes they contain. The signature stays, and the loop still runs once through the text, so the cost remains proportional to its length apart from the searches for a closing bracket or dollar delimiter.

Tests should pin the two examples above with their exact output, and `ARRAY[[A], [B]]` giving `ARRAY[A, B]`. Further cases worth having are a nested block comment with brackets inside, `"a [b]"` left alone, `$x$[A]$x$` left alone next to a translated `[A]`, and `E'it\'s [A]'` followed by a bracketed name that is translated. A plain `'C:\'` followed by a bracketed name guards the opposite mistake. The same inputs on the SQLite dialect should come back unchanged.

@@ -18,6 +18,12 @@
             return false;
     }
     return true;
+}
+
+// A character that PostgreSQL takes as part of a word: a keyword, a plain name or a number.
+bool IsWordChar(QChar ch)
+{
+    return ch.unicode() >= 128 || ch.isLetterOrNumber() || ch == u'_' || ch == u'$';
 }
 
 QString Bracketed(QStringView strName)
@@ -40,6 +46,23 @@
     return strOut;
 }
 
+// The position behind the quoted text whose opening quote is at nStart; a doubled quote belongs to
+// the text. A text that is not closed reaches to the end of the statement.
+qsizetype QuotedEnd(QStringView strSql, qsizetype nStart, bool bBackslashEscapes)
+{
+    const QChar chQuote = strSql[nStart];
+    for (qsizetype i = nStart + 1; i < strSql.size(); ++i) {
+        if (bBackslashEscapes && strSql[i] == u'\\') {
+            ++i;
+        } else if (strSql[i] == chQuote) {
+            if (i + 1 >= strSql.size() || strSql[i + 1] != chQuote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return strSql.size();
+}
+
 QStringView WhereKeyword(QStringView strCondition)
 {
     return strCondition.isEmpty() ? QStringView() : u"WHERE";
@@ -48,6 +71,76 @@
 QStringView OrderKeyword(QStringView strOrderBy)
 {
     return strOrderBy.isEmpty() ? QStringView() : u"ORDER BY";
+}
+
+// The position of the line break that ends the "--" comment at nStart.
+qsizetype LineCommentEnd(QStringView strSql, qsizetype nStart)
+{
+    qsizetype nEnd = nStart;
+    while (nEnd < strSql.size() && strSql[nEnd] != u'\n' && strSql[nEnd] != u'\r')
+        ++nEnd;
+    return nEnd;
+}
+
+// The position behind the block comment at nStart. PostgreSQL nests these comments.
+qsizetype BlockCommentEnd(QStringView strSql, qsizetype nStart)
+{
+    int nDepth = 0;
+    qsizetype i = nStart;
+    while (i + 1 < strSql.size()) {
+        if (strSql[i] == u'/' && strSql[i + 1] == u'*') {
+            ++nDepth;
+            i += 2;
+        } else if (strSql[i] == u'*' && strSql[i + 1] == u'/') {
+            i += 2;
+            if (--nDepth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return strSql.size();
+}
+
+// The position behind the dollar-quoted text ("$$...$$", "$tag$...$tag$") at nStart, or nStart when
+// the "$" there does not open one, as in the parameter "$1".
+qsizetype DollarQuotedEnd(QStringView strSql, qsizetype nStart)
+{
+    qsizetype nTagEnd = nStart + 1;
+    while (nTagEnd < strSql.size() && strSql[nTagEnd] != u'$' && IsWordChar(strSql[nTagEnd]))
+        ++nTagEnd;
+    if (nTagEnd >= strSql.size() || strSql[nTagEnd] != u'$' || strSql[nStart + 1].isDigit())
+        return nStart;
+    const QStringView strTag = strSql.sliced(nStart, nTagEnd + 1 - nStart);
+    const qsizetype nClose = strSql.indexOf(strTag, nTagEnd + 1);
+    return nClose < 0 ? strSql.size() : nClose + strTag.size();
+}
+
+// The position behind the PostgreSQL token at nStart: a quoted text, a comment, a word or else a
+// single character.
+qsizetype TokenEnd(QStringView strSql, qsizetype nStart)
+{
+    const QChar ch = strSql[nStart];
+    const QChar chNext = nStart + 1 < strSql.size() ? strSql[nStart + 1] : QChar();
+    if (ch == u'\'' || ch == u'"')
+        return QuotedEnd(strSql, nStart, false);
+    if ((ch == u'E' || ch == u'e') && chNext == u'\'')
+        return QuotedEnd(strSql, nStart + 1, true);
+    if (ch == u'-' && chNext == u'-')
+        return LineCommentEnd(strSql, nStart);
+    if (ch == u'/' && chNext == u'*')
+        return BlockCommentEnd(strSql, nStart);
+    qsizetype nEnd = ch == u'$' ? DollarQuotedEnd(strSql, nStart) : nStart;
+    if (nEnd > nStart)
+        return nEnd;
+    while (nEnd < strSql.size() && IsWordChar(strSql[nEnd]))
+        ++nEnd;
+    return std::max(nEnd, nStart + 1);
+}
+
+bool IsBlankOrComment(QStringView strToken)
+{
+    return strToken[0].isSpace() || strToken.startsWith(u"--") || strToken.startsWith(u"/*");
 }
 
 // Rows per INSERT statement that added fastest through the drivers here (bench_add_records).
@@ -82,22 +175,27 @@
 {
     if (m_dbms != Dbms::PostgreSql || !strSql.contains(u'['))
         return strSql;
+    const QStringView strText(strSql);
     QString strOut;
     strOut.reserve(strSql.size());
-    bool bInLiteral = false;
-    for (qsizetype i = 0; i < strSql.size(); ++i) {
-        const QChar ch = strSql[i];
-        if (ch == u'\'') {
-            bInLiteral = !bInLiteral; // a doubled quote leaves and re-enters at once
-        } else if (ch == u'[' && !bInLiteral) {
-            const qsizetype nClose = strSql.indexOf(u']', i + 1);
+    // The bracket after the word ARRAY opens a list of elements; any other one opens a name, also
+    // among those elements.
+    bool bAfterArray = false;
+    for (qsizetype i = 0; i < strText.size();) {
+        if (strText[i] == u'[' && !bAfterArray) {
+            const qsizetype nClose = strText.indexOf(u']', i + 1);
             if (nClose > i) {
-                strOut += QuoteIdentifier(QStringView(strSql).sliced(i + 1, nClose - i - 1));
-                i = nClose;
+                strOut += QuoteIdentifier(strText.sliced(i + 1, nClose - i - 1));
+                i = nClose + 1;
                 continue;
             }
         }
-        strOut += ch;
+        const qsizetype nEnd = TokenEnd(strText, i);
+        const QStringView strToken = strText.sliced(i, nEnd - i);
+        if (!IsBlankOrComment(strToken))
+            bAfterArray = strToken.compare(u"ARRAY", Qt::CaseInsensitive) == 0;
+        strOut += strToken;
+        i = nEnd;
     }
     return strOut;
 }
@@ -263,6 +361,7 @@
 {
     if (m_dbms != Dbms::PostgreSql)
         return {};
+    // TranslateSql counts on this setting too: it takes a backslash in a plain literal as itself.
     // A SELECT, not a SET: psqlODBC runs nothing else on a read-only data source.
     return QStringLiteral("SELECT set_config('standard_conforming_strings', 'on', false)");
 }
